The choice list and the menu bar each spell out in full how a key or the pointer selects an entry: stepping, wrapping at the end, Home, End and the page keys, the search for the box under the pointer, and the redraw of the highlight. The two versions are nearly identical, so a change to one is easily forgotten in the other, and the few real differences are hard to spot. Please state these rules once for both menus and make each menu's own differences explicit. Nothing may change for callers or users: same results, same pointer movement, same drawing.

I start from the two polling loops, the one of the list and the one of the bar. Each reads a key code when a key is waiting and otherwise asks which box the pointer is in. Each then compares `current` with `previous` and redraws two entries if they differ. The list does this for its rows and the bar for its six titles, but the decisions are almost the same.

The key handling shows it best. The list has a switch in which `kDown` goes from `N` to 1, `kUp` goes to `previous - 1`, `kHome` and `kPgUp` go to 1, and `kEnd` and `kPgDn` go to `N`. The bar has a second switch in which `kRight` goes from 6 to 1, `kLeft` goes from 1 to 6, and the same four jump keys go to 1 and 6. Anyone who wants to adjust one of these rules has to find both switches and work out which differences are intended.

Only a few differences are real. The keys that step backward and forward differ, and so does the number of the last entry. The backward step from entry 1 leads to 0 in the list, which closes it, but to 6 in the bar. The list also tests box 0, its header row, while the bar starts at box 1. Everything else in the selection rules is repetition.

So I want a small struct that holds exactly these differences as values and carries the two rules as member functions. I call it `Entries`. It has `back` and `forward` for the stepping keys, `before_first` for the entry that `back` reaches from entry 1, `last`, the `boxes`, and `first_box`. The list and the bar each build one constant of this type, and reading the two initialisers side by side then tells a maintainer how the menus differ.

`after_key` takes the code and the current entry and returns the new one. It compares with `back` and `forward` first, because these are run-time values and cannot be case labels, and leaves the four jump keys to a switch. Any other code returns the current entry, as the `default` branches do today by leaving `current` alone. Neither stepping key coincides with a jump key in either menu, so the order of the comparisons makes no difference.

Three values show that the results agree. In a list of three items with item 3 highlighted, Down gives `current = 1` today because `previous == N`; `after_key(kDown, 3)` with `last` equal to 3 also returns 1. With item 1 highlighted, Up gives `previous - 1`, which is 0, and the list ends; `after_key(kUp, 1)` returns `before_first`, which is 0 for the list. In the bar, Left on title 1 gives 6 today, and `after_key(kLeft, 1)` returns its `before_first`, which is 6.

`under_pointer` is the other rule. Both loops run upward through the boxes and let a later hit overwrite an earlier one. That order matters in the bar, where neighbouring titles share their border column: with the pointer on the column shared by titles 2 and 3, the answer is 3. I keep the upward scan without an early exit, and I move the remark about the shared border to the function, since the order is now decided there. When no box is hit, the current entry stays, as it does now.

The boxes come from two arrays of different length, the list's `hits` and the global `KOPFBOX`. A `std::span<const RE_>` accepts both without a template and without a copy, and `RE_` is the same type as `R_INTE`, so the bar's boxes fit as they are. The project already relies on C++20, since the console header defaults a three-way comparison, so `<span>` is no new demand on the compiler. The span only refers to the array, which is safe here: `hits` is declared before the list's constant in the same function, and `KOPFBOX` is global.

`first_box` has to remain a separate value. The list needs box 0 so that reaching the header row yields 0 and closes it. The bar must not test `KOPFBOX[0]`, because its titles are indexed from 1 and a hit on element 0 would select a title that does not exist. I could derive the value from `before_first`, but that would tie two separate facts together only because they happen to coincide in these two menus.

The redraw is the third repetition. Both loops hide the mouse, draw the previous entry in normal video and the new one in inverse video, and show the mouse again. A short template, `move_highlight`, does this with a drawing callable, because `show_item` and `show_title` take different arguments. The list's condition `current > 0` goes into it, since there is no item 0 to draw when the list is closing. For the bar that condition is always true, because its entries run from 1 to 6, so its drawing does not change.

I also consider sharing the whole loop, including `SHOWMOUSE`, `READMOUSE` and the end condition. Escape speaks against it. In the list Escape sets `current` to 0 without moving the pointer and ends the loop. In the bar it is a key like any other without a meaning: the title stays, the pointer returns to the title's spot, and the loop goes on. A common loop would need a flag for this and a callable for moving the pointer, and each menu would become harder to follow. With the selection rules taken out, what remains of each loop is short enough to read as it stands.

The Escape branch in the list therefore stays where it is, and so do the calls of `pointer_to_row` and `pointer_to_title` after a key. They also run after a key that selects nothing new, which puts the pointer back on its spot. That is visible to the user, so I keep it. Both loops still pass `previous` to the rules. It equals `current` at that point, because it has just been assigned from it, so the old switches and the new functions start from the same entry.

The callers are not affected. The application uses the value of `MKOPFLEISTE` as the number of the chosen title and the value of the list functions as the chosen item, and the signatures and results of these functions stay the same. `Entries` and `move_highlight` belong in the unnamed namespace, so no header has to change. The list's constant must take the already clamped `N`, which it does because it is built after the boxes that depend on that value.

The existing tests already run both menus from a given start to an expected result, and they must pass unchanged. What I would want pinned down are the places where the menus differ: Up on item 1 returns 0 while Left on title 1 followed by Enter returns 6, the header row closes the list, and Escape closes the list but leaves the bar open. A pointer on the column shared by two titles should select the later one. A case with End followed by Down and Enter in a list of three, expecting 1, would cover a jump and the wrap together.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "graphics_toolkit/lehrgraf.h"
 #include "graphics_toolkit/menu_drawing.h"
@@ -26,6 +27,52 @@
 
 void move_pointer(int x, int y) {
   SETMOUSEPOSITION(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+}
+
+// The numbered entries of a menu, and the rules by which a key or the pointer
+// selects one. The list and the bar differ in these values, not in the rules.
+struct Entries {
+  std::uint8_t back;             // the key to the entry before
+  std::uint8_t forward;          // the key to the entry after; from the last to 1
+  int before_first;              // where `back` leads from entry 1
+  int last;                      // the number of the last entry
+  std::span<const RE_> boxes;    // hit rectangles, indexed by entry
+  int first_box;                 // the first of them that counts
+
+  // The entry a key leads to; a key without a meaning here keeps the current.
+  int after_key(std::uint8_t code, int current) const {
+    if (code == back) return current == 1 ? before_first : current - 1;
+    if (code == forward) return current == last ? 1 : current + 1;
+    switch (code) {
+      case kHome:
+      case kPgUp:
+        return 1;
+      case kEnd:
+      case kPgDn:
+        return last;
+      default:
+        return current;
+    }
+  }
+
+  // The entry under the pointer, or the current one when it is on none.
+  // The bar's neighbours share their border column; the later box wins it.
+  int under_pointer(int current) const {
+    for (int j = first_box; j <= last; ++j)
+      if (MOUSEIN(boxes[j])) current = j;
+    return current;
+  }
+};
+
+// Redraws the two entries when the highlight has moved, the pointer hidden
+// meanwhile. Entry 0 closes a list and is not drawn.
+template <typename Show>
+void move_highlight(int previous, int current, const Show& show) {
+  if (current == previous || current <= 0) return;
+  HIDEMOUSE();
+  show(previous, false);
+  show(current, true);
+  SHOWMOUSE();
 }
 
 // `extra_rows`: rows saved below the frame beyond the keyboard list's.
@@ -48,6 +95,13 @@
   for (int i = 0; i <= N; ++i)
     hits[i] = RE_{static_cast<std::int16_t>(x0 + 2), static_cast<std::int16_t>(y0 + 12 * i),
                   static_cast<std::int16_t>(x1 + 30), static_cast<std::int16_t>(y0 + 12 * i + 11)};
+  // Up from item 1 and the header row both give 0, which closes the list.
+  const Entries rows{.back = kUp,
+                     .forward = kDown,
+                     .before_first = 0,
+                     .last = N,
+                     .boxes = hits,
+                     .first_box = 0};
 
   SaveUnder save_under(x0, y0, x1, y1 + extra_rows);
   draw_list(list, texts);
@@ -68,36 +122,14 @@
       if (code == kEscape) {
         current = 0;
       } else {
-        switch (code) {
-          case kDown:
-            current = previous == N ? 1 : previous + 1;
-            break;
-          case kUp:
-            current = previous - 1;
-            break;
-          case kHome:
-          case kPgUp:
-            current = 1;
-            break;
-          case kEnd:
-          case kPgDn:
-            current = N;
-            break;
-          default:
-            break;
-        }
+        current = rows.after_key(code, previous);
         pointer_to_row(current);
       }
     } else {
-      for (int j = 0; j <= N; ++j)
-        if (MOUSEIN(hits[j])) current = j;
+      current = rows.under_pointer(previous);
     }
-    if (current != previous && current > 0) {
-      HIDEMOUSE();
-      show_item(list, texts, previous, false);
-      show_item(list, texts, current, true);
-      SHOWMOUSE();
-    }
+    move_highlight(previous, current,
+                   [&](int i, bool inverse) { show_item(list, texts, i, inverse); });
   } while (!MOUSE_CLICKED && code != kEnter && code != kEscape && current != 0);
 
   HIDEMOUSE();
@@ -134,6 +166,13 @@
   HIDEMOUSE();
   MOUSE_CLICKED = false;
   draw_bar(VERFAHREN, NI);
+  // The bar wraps both ways and has no entry 0.
+  const Entries titles{.back = kLeft,
+                       .forward = kRight,
+                       .before_first = 6,
+                       .last = 6,
+                       .boxes = KOPFBOX,
+                       .first_box = 1};
 
   int current = NI;
   int previous = NI;
@@ -146,36 +185,13 @@
     code = kNeutral;
     if (KeyPressed()) {
       code = read_key_code();
-      switch (code) {
-        case kLeft:
-          current = previous == 1 ? 6 : previous - 1;
-          break;
-        case kRight:
-          current = previous == 6 ? 1 : previous + 1;
-          break;
-        case kHome:
-        case kPgUp:
-          current = 1;
-          break;
-        case kEnd:
-        case kPgDn:
-          current = 6;
-          break;
-        default:
-          break;
-      }
+      current = titles.after_key(code, previous);
       pointer_to_title(current);
     } else {
-      // Neighbours share their border column; the later box wins it.
-      for (int j = 1; j <= 6; ++j)
-        if (MOUSEIN(KOPFBOX[j])) current = j;
+      current = titles.under_pointer(previous);
     }
-    if (current != previous) {
-      HIDEMOUSE();
-      show_title(VERFAHREN, previous, false);
-      show_title(VERFAHREN, current, true);
-      SHOWMOUSE();
-    }
+    move_highlight(previous, current,
+                   [&](int i, bool inverse) { show_title(VERFAHREN, i, inverse); });
   } while (!MOUSE_CLICKED && code != kEnter);
 
   HIDEMOUSE();
